The comparison of the delay line's run methods with sample-by-sample work uses one ring of 64 slots, runs of at most 16 samples and lags from 17 to 45. It never pairs the longest run with the shortest or the longest of those lags, so mistakes at the ends of the permitted range could pass unnoticed. Please check those ends, longer runs, and smaller and larger rings, plus a fractional run as long as its lag and a written run that fills the ring. Keep the present checks. The comparison may be reported as several cases under a new name.

The present comparison drives two lines side by side. One reads and writes a sample at a time, and the other does the same work through readRun, writeRun and readWrittenRun. Both lines have 64 slots, the run length is 1 + start % runCap with runCap at 16, and the lag is 17 + start % 29. All of these numbers are fixed in the test body, so the test has exactly one shape of ring, run and lag.

The weakness is in how the run length and the lag are paired. Both derive from the same start counter, and 16 and 29 share no factor, so a given pair comes back only every 464 starts. The loop stops after 64 * 4, which is 256 starts, so a good part of the pairs never occurs.

The two pairs at the corners are among the missing ones. A run of 16 with lag 17 needs start % 16 to be 15 and start % 29 to be 0, which first happens at start 319. A run of 16 with lag 45 first happens at start 463. The comment works out a furthest read of 45 + 15 + 1 = 61, but the loop ends before it gets there.

Those corners matter because DelayLine sets its limits in exactly these terms. The whole-lag readRun requires the lag to be greater than the count, while the fractional one allows them to be equal. Both fractional methods also need the lag plus the count to stay below the length. An off-by-one in a start index or a split at the wrap would most likely show at these limits, and the present lags stop short of the upper one, since 45 + 16 is 61 and 63 is still allowed.

The run length has a similar gap. Copies of exactly 16 samples take a separate path in copyRun, and other positive counts take the general one, so a run longer than 16 is worth comparing too. In addition, the fraction comes from start % 4. A run of 16 needs start % 16 to be 15, which forces start % 4 to be 3, so the 16-sample run is only ever compared at a fraction of 0.75.

I could simply raise the number of starts until every pair has occurred. That would reach lag 17 and lag 45 with a run of 16, but it would still leave the upper limit, the longer runs and the other ring sizes untouched. Nested loops over every count and lag are thorough for 64 slots but grow quickly for a larger ring. I prefer a parameterised test, because the file already handles ring sizes that way with SizeCase, and each case can then aim at one limit and be reported separately.

RunCase therefore holds the ring length, the longest run, and the shortest and longest lag. The body keeps its structure and takes these values from GetParam(). The first case is 64, 16, 17, 45, which yields the same counts and lags as today, because 45 - 17 + 1 is 29. The seed and the fraction rule stay too, so every pairing that is compared now is still compared.

For the corners I fix the lag instead of sweeping it. With the case 64, 16, 17, 17, start 15 gives a run of 16 samples at lag 17, where the present lines give the same run at lag 32. With 64, 16, 47, 47, start 15 gives a run of 16 at lag 47, and 47 + 16 = 63 is the largest sum that a ring of 64 allows.

The case 64, 31, 32, 32 meets both limits at once: 31 is one less than the lag, and 32 + 31 is again 63. It also undoes the tie between run length and fraction, since 31 is odd. Start 15 gives a run of 16 at a fraction of 0.75, and start 46 gives a run of 16 at 0.5. Rings of 4 and 8 slots use the same tight shape, and a ring of 1024 with runs of up to 100 samples covers a wide sweep of lags.

Since the cases are now data, a careless one could ask for something the run methods do not promise, and its failure would look like a fault in the delay line. Three assertions at the top of the test prevent that. The longest run must fit the local arrays, it must be shorter than the shortest lag, and the longest lag plus the longest run must stay below the ring length. I keep plain arrays with runCap raised to 100, because the loops index with int and a vector would need a cast at every access.

With a single fixed lag, the reads in a case look at only part of the ring at any moment. After the loop I therefore compare readInt on both lines for every lag from 1 to the ring length. That confirms directly that writeRun leaves the same samples in the same places as the single writes, including the oldest slot, whatever lag the case happens to use.

One limit does not fit the shared comparison. The fractional readRun accepts a count equal to its lag, but the whole-lag readRun in the same loop is documented for a lag greater than the count. I give it a separate test with a ring of 16, runs of 5 and a lag of 5.25. Because 5 and 16 share no factor, 32 runs start at every slot. The stored values rise by 1, so in the second run the first input is 6 and the expected read is 6 - 5.25 = 0.75, which lies between the stored 1 and the slot still holding 0. The first run must read only zeros, and all of these values are exact in binary.

The other limit is a written run as long as the ring itself. In the comparison a run is always shorter than its lag, so it can never fill the ring. A small test writes 8 samples into a ring of 8 from each of the 8 start positions, after filling the slots before that position with -1. It then expects lag d to return in[length - d], so lag 1 gives 8 and lag 8 gives 1. A split that drops or misplaces the part after the wrap would leave a -1 or a 0 behind.

The comparison moves from the DelayLine suite to DelayLineRuns, so anyone who filters by the old test name has to use the new one. A PrintTo overload for RunCase makes a failing case readable in the same way as the existing one does for SizeCase. The comment at the top of the file also needs to say that the comparison covers several rings and that two limits have tests of their own.

@@ -2,7 +2,9 @@
  * Checks the ring buffer behind the delays: its size, clearing, whole and fractional reads, and
  * the methods that handle a run of samples at once. A lag counts back from the newest stored
  * sample, which has lag 1, so the order of read and write decides the total delay. The run methods
- * are compared with a second line that does the same work sample by sample.
+ * are compared with a second line that does the same work sample by sample, in rings of several
+ * sizes and up to the ends of the range they allow. Two limits outside that comparison, a
+ * fractional run as long as its lag and a written run as long as the ring, have their own tests.
  */
 #include "engine/DelayLine.h"
 
@@ -27,7 +29,27 @@
     *os << c.requested << " slots requested";
 }
 
+// One ring, and the runs and lags to try in it: runs of 1 to longestRun samples, and whole lags
+// from shortestLag to longestLag.
+struct RunCase
+{
+    int length;
+    int longestRun;
+    int shortestLag;
+    int longestLag;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.length << " slots, runs up to " << c.longestRun << ", lags " << c.shortestLag << " to "
+        << c.longestLag;
+}
+
 class DelayLineSize : public testing::TestWithParam<SizeCase>
+{
+};
+
+class DelayLineRuns : public testing::TestWithParam<RunCase>
 {
 };
 
@@ -135,6 +157,25 @@
     EXPECT_FLOAT_EQ(line.read(2.0f), 1.0f);
 }
 
+// A run as long as the ring replaces every slot, wherever the write position stands.
+TEST(DelayLine, WrittenRunCanFillTheWholeRing)
+{
+    constexpr int length = 8;
+    float in[length];
+    for (int n = 0; n < length; ++n)
+        in[n] = static_cast<float>(n + 1);
+    for (int start = 0; start < length; ++start)
+    {
+        DelayLine line;
+        line.resize(length);
+        for (int n = 0; n < start; ++n)
+            line.write(-1.0f);
+        line.writeRun(in, length);
+        for (int d = 1; d <= length; ++d)
+            EXPECT_EQ(line.readInt(d), in[length - d]) << "start " << start << ", lag " << d;
+    }
+}
+
 TEST(DelayLine, ReadsAcrossTheWrapOfTheRing)
 {
     DelayLine line;
@@ -154,23 +195,28 @@
         written.push_back(x);
     }
 }
-// Runs of every length from 1 to 16 starting at every position of a small ring: what the run
-// methods give must be exactly what the same reads and writes give sample by sample.
-TEST(DelayLine, RunsGiveWhatSampleBySampleGivesAcrossTheWrap)
-{
-    constexpr int runCap = 16;
+
+// Runs of every length from 1 to the case's longest, while the write position goes round the ring:
+// what the run methods give must be exactly what the same reads and writes give sample by sample.
+TEST_P(DelayLineRuns, GiveWhatSampleBySampleGivesAcrossTheWrap)
+{
+    constexpr int runCap = 100; // room for the longest run of any case
+    const RunCase& c = GetParam();
+    ASSERT_LE(c.longestRun, runCap);
+    // Within these two bounds a run never needs a sample it has yet to store, and its writes never
+    // reach what an earlier sample of the run reads. The run methods promise nothing beyond them.
+    ASSERT_LT(c.longestRun, c.shortestLag);
+    ASSERT_LT(c.longestLag + c.longestRun, c.length);
     DelayLine bySample;
     DelayLine byRun;
-    bySample.resize(64);
-    byRun.resize(64);
+    bySample.resize(c.length);
+    byRun.resize(c.length);
     // A fixed seed gives the same samples each time, so a failing run can be repeated.
     juce::Random random(7);
-    for (int start = 0; start < 64 * 4; ++start)
-    {
-        const int count = 1 + start % runCap;
-        // With lags from 17 to 45, a run of up to 16 never needs a sample it has yet to store. The
-        // furthest read after a write reaches 45 + 15 + 1 = 61, still inside 64.
-        const int wholeLag = 17 + start % 29;  // longer than any run, short of the ring
+    for (int start = 0; start < c.length * 4; ++start)
+    {
+        const int count = 1 + start % c.longestRun;
+        const int wholeLag = c.shortestLag + start % (c.longestLag - c.shortestLag + 1);
         // Quarters are exact in binary, so adding one to the whole lag loses nothing and the
         // results can be compared for equality.
         const float fraction = 0.25f * static_cast<float>(start % 4);
@@ -203,5 +249,38 @@
             ASSERT_EQ(runAfter[n], after[n]) << "run " << start << ", sample " << n;
         }
     }
+    // Whatever lags the case reads at, both rings must end up with the same samples in every slot.
+    for (int d = 1; d <= c.length; ++d)
+        EXPECT_EQ(byRun.readInt(d), bySample.readInt(d)) << "lag " << d;
+}
+
+// After the broad sweep come the shortest and the longest lag for a run of 16, then the longest
+// run that rings of 64, 8 and 4 slots allow, and last a large ring with long runs.
+INSTANTIATE_TEST_SUITE_P(Rings, DelayLineRuns,
+                         testing::Values(RunCase { 64, 16, 17, 45 }, RunCase { 64, 16, 17, 17 },
+                                         RunCase { 64, 16, 47, 47 }, RunCase { 64, 31, 32, 32 },
+                                         RunCase { 8, 3, 4, 4 }, RunCase { 4, 1, 2, 2 },
+                                         RunCase { 1024, 100, 101, 923 }));
+
+// A fractional read before the write may be as long as its whole lag, one sample more than the
+// cases above try. Runs of 5 in a ring of 16 start at every slot in turn.
+TEST(DelayLine, FractionalRunCanBeAsLongAsItsLag)
+{
+    constexpr int count = 5;
+    DelayLine line;
+    line.resize(16);
+    for (int run = 0; run < 32; ++run)
+    {
+        float in[count];
+        float out[count];
+        for (int n = 0; n < count; ++n)
+            in[n] = static_cast<float>(run * count + n + 1);
+        line.readRun(count, 0.25f, out, count);
+        line.writeRun(in, count);
+        // The values rise by 1, so a lag of 5.25 reads 5.25 less than the input. The first run
+        // finds only the zeros of the fresh ring.
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(out[n], run == 0 ? 0.0f : in[n] - 5.25f) << "run " << run << ", sample " << n;
+    }
 }
 } // namespace
